When a screenshot is missing, cannot be decoded or has the wrong size, the runner tests should fail with a message that names the problem. Today the painting scene's pixels are read without a size check, so a bad picture can crash the test binary or compare the wrong pixel. The failure should also give the decoder's reason, because that is what someone reading a CI log needs.

ReadPng records a failed decode with EXPECT_TRUE, which does not stop the test, and then returns a default RgbaImage with width 0, height 0 and no pixels. PixelAt is documented as unchecked and indexes image.pixels directly. Its safety therefore rests on the caller asserting the size first, as the comment in ReadPng asks. The paint.png block does not follow that advice: it goes straight from ReadPng to PixelAt(paint, 5, 5) and PixelAt(paint, 150, 400).

If paint.png cannot be decoded, the first call computes (5 * 0 + 5) * 4 = 20 and takes the address of element 20 of an empty vector. That is undefined behaviour and may end the whole binary before the useful message is seen. A picture that decodes at the wrong size is also a problem. In a 320x200 image, (150, 400) gives byte 512600, while the buffer holds 256000. A column that is too large can even stay inside the buffer: with width 320, (400, 10) gives byte 14400, which is really pixel (80, 11), so the check would quietly compare a different place.

I want both a size assertion on paint and a range check in PixelAt. The assertion is the right stop for this test, because there is no point in comparing colours in a picture of the wrong size. I expect 1280 by 800, since both screenshots come from the same run and a tap has no reason to resize the picture; the menu check probably asserts the same size. The assertion alone would leave the next caller with the same trap, so PixelAt should reject coordinates outside the image itself. It returns a value, so it cannot use ASSERT. ADD_FAILURE followed by an empty vector fits instead, and an empty vector can never equal a four-byte colour. Testing x and y separately against width and height matters, because a test on the final index alone would let (400, 10) through.

ReadPng also deserves a clearer account of what went wrong. A missing file currently reaches DecodePng as empty data, so the failure looks like a bad PNG. Checking the stream straight after opening lets the message say that the file cannot be opened. For data that does not decode, Result already carries a one-line reason in error(), so I can print it beside the path. It has to be read before the value is moved out, and the EXPECT_TRUE line does come first. The failure stays non-fatal in both cases, and callers still get a default image.

With the new lines, a missing paint.png gives one failure naming the file, and then ASSERT_EQ(paint.width, 1280) stops the test at width 0. Valid pictures take the same path as before: (5, 5) in a 1280 wide image still reads byte 25620, and the colour expectations do not move. The comments in both helpers have to change too, since PixelAt is no longer unchecked. The paint assertions pin the expected size, while the range check guards any later use of PixelAt.

@@ -31,17 +31,30 @@
 
 engine::RgbaImage ReadPng(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Told apart from a bad PNG: the app never wrote the picture, or wrote it somewhere else.
+    if (!in) {
+        ADD_FAILURE() << file << " cannot be opened";
+        return engine::RgbaImage{};
+    }
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     auto image = engine::DecodePng(bytes, engine::RowOrder::TopFirst);
-    EXPECT_TRUE(image.ok()) << file;
-    // A failed decode is recorded without stopping the test, and the caller gets a default image.
-    // Check the size with ASSERT before indexing pixels, as the menu check below does.
+    EXPECT_TRUE(image.ok()) << file << ": " << image.error();
+    // A missing file or a failed decode is recorded without stopping the test, and the caller gets
+    // a default 0x0 image. Check the size with ASSERT before comparing pixels, as the menu and
+    // paint checks below do.
     return image.ok() ? std::move(image).value() : engine::RgbaImage{};
 }
 
-// Unchecked: (x, y) must lie inside the image. Four bytes per pixel, rows from the top: in a 1280
-// wide image (5, 5) starts at byte (5 * 1280 + 5) * 4 = 25620.
+// Four bytes per pixel, rows from the top: in a 1280 wide image (5, 5) starts at byte
+// (5 * 1280 + 5) * 4 = 25620. A point outside the image fails the test and gives an empty vector,
+// which equals no colour. x is checked on its own because a column past the right edge would
+// otherwise land in a later row.
 std::vector<uint8_t> PixelAt(const engine::RgbaImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width << "x"
+                      << image.height << " image";
+        return {};
+    }
     const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
@@ -76,6 +89,9 @@
     EXPECT_EQ(PixelAt(menu, 594, 400), (std::vector<uint8_t>{255, 255, 255, 255}));
 
     engine::RgbaImage paint = ReadPng(dir / "paint.png");
+    // Opening the scene must not change the size of the picture.
+    ASSERT_EQ(paint.width, 1280);
+    ASSERT_EQ(paint.height, 800);
     // Painting screen: cream top bar over the page (the fish) on white paper.
     EXPECT_EQ(PixelAt(paint, 5, 5), (std::vector<uint8_t>{255, 247, 224, 255}));
     EXPECT_EQ(PixelAt(paint, 150, 400), (std::vector<uint8_t>{255, 255, 255, 255}));
